In hostile_rows, the rows flood_stdout, flood_stderr and never_exits each spell out the same setup: the one case, the fence, the runner's checks and the timeout variable. State that setup once, so that each row shows just what sets it apart. What the rows check must stay the same.

Three rows in this table describe the same kind of run. flood_stdout, flood_stderr and never_exits each expect a single failure of kFirstInstall, run that case alone, pass fence, expect the report to come from kRunnerChecks, and set PRIMER_FIRST_RUN_HOOK_TIMEOUT. These are positional initialisers, so a reader has to compare long lines to find that the two flood rows differ only in the fault name and in the stream that the message names. A change to the shared setup also has to be made three times.

I want a local lambda, stopped, that takes the fault, the message, the bound in seconds and an optional context text, and builds the FaultRow. It has to sit after fence, which it captures. A lambda is enough because the setup depends on that local vector, and a function at namespace scope would need it as one more parameter. I considered covering only the two flood rows, but never_exits has the same shape apart from its bound and its context text, so leaving it out would keep a third copy. The deep_tree row stays a plain initialiser because it expects no failure and sets no timeout.

For flood_stderr, the present row gives the message "vyrn hook-check wrote more than 1 GiB to stderr" and the environment value "0". Calling stopped with that fault, message and "0" yields the same fields. For never_exits, the call passes "1" and the same envelope text as context. Its message becomes two adjacent string literals, which the compiler joins into the same text, provided that the space before the parenthesis is kept.

The one field that is now set where it was left out before is the context of the flood rows, which becomes an empty string. That is probably the member's default already, so nothing should change there. The rows are themselves the test: their fault names, their order and their expected messages must come out as they do now, and no new case is needed. The comment about running without a bound still stands directly above the flood rows, where "0" appears.

@@ -263,25 +263,28 @@
       {kFirstInstall, "sentinel must be written at emit time (RHW-03 / T-rhw-05)"},
       {kPerchless, "sentinel must be written on perch-less first install"},
       {kSecondRun, "sentinel must exist after first emit"}};
+  // One case alone, failed by the runner; `seconds` bounds its run of vyrn.
+  const auto stopped = [&](const std::string& fault, const std::string& message, const std::string& seconds,
+                           const std::string& context = "") {
+    return FaultRow{fault, {{kFirstInstall, message}}, kFirstInstall, fence,
+                    kRunnerChecks, {{"PRIMER_FIRST_RUN_HOOK_TIMEOUT", seconds}}, context};
+  };
   return {
       {"sentinel_is_fifo", unreadable_sentinel, "", fence},
       {"sentinel_links_to_dev_zero", unreadable_sentinel, "", fence},
       {"sentinel_sparse_50_gib", unreadable_sentinel, "", fence},
       // No bound on the run: on a loaded machine, 1 GiB may take longer to
       // read than the default bound, which would then stop it first.
-      {"flood_stdout", {{kFirstInstall, "vyrn hook-check wrote more than 1 GiB to stdout"}}, kFirstInstall, fence,
-       kRunnerChecks, {{"PRIMER_FIRST_RUN_HOOK_TIMEOUT", "0"}}},
-      {"flood_stderr", {{kFirstInstall, "vyrn hook-check wrote more than 1 GiB to stderr"}}, kFirstInstall, fence,
-       kRunnerChecks, {{"PRIMER_FIRST_RUN_HOOK_TIMEOUT", "0"}}},
+      stopped("flood_stdout", "vyrn hook-check wrote more than 1 GiB to stdout", "0"),
+      stopped("flood_stderr", "vyrn hook-check wrote more than 1 GiB to stderr", "0"),
       // 30,000 levels, and the suite may hold 256 descriptors.
       {"deep_tree", {}, kFirstInstall, fence},
       // A hang is stopped at the bound; its run below the message shows what
       // vyrn had written by then.
-      {"never_exits",
-       {{kFirstInstall,
-         "vyrn hook-check did not finish within 1 s and was stopped (PRIMER_FIRST_RUN_HOOK_TIMEOUT sets the bound)"}},
-       kFirstInstall, fence, kRunnerChecks, {{"PRIMER_FIRST_RUN_HOOK_TIMEOUT", "1"}},
-       "   | " + envelope_line("PreToolUse", kPrimer)},
+      stopped("never_exits",
+              "vyrn hook-check did not finish within 1 s and was stopped "
+              "(PRIMER_FIRST_RUN_HOOK_TIMEOUT sets the bound)",
+              "1", "   | " + envelope_line("PreToolUse", kPrimer)),
   };
 }
 
